The pack acceptance test covers one way of packing only: adding a skin with bot files to an archive that already exists. A painter without such an archive gets a new one, made with a different archiver command and a name built from the model and the skin. That result is never given to the real archiver or the real engine here. The test also lacks a counter-example showing that the bot really comes from the archive. Cover packing into a new archive as thoroughly as the existing case, and show that the engine does not know the bot when its files are left out.

The present test is one long body. It prepares a skin with bot files, creates an archive that has an entry of its own, adds the skin to it, checks the stored names, removes everything but the archive and starts the engine. Both `CanRunArchiver` and `ArchiverCommand` are called with `true` for `addToExisting`, so only the branch that adds to a chosen archive reaches the real programs.

The other branch differs in ways that matter. With `addToExisting` false, `ArchiverCommand` uses `-rP` instead of `-arP`, and it builds the archive name as `skin-`, the model name, a dash, the skin name and `.pk3`. The present body does run `-rP` once, but with arguments the test writes itself and with the list `other list`, which names a single text file. So neither the wizard's own command for a new archive nor its full list in a new archive is exercised.

There is a second weakness in what the engine part proves. The comment says that only the archive stays, so the bot can come from nowhere else. That is a sound argument as long as the removal loop does its work, but no check would notice if loose bot files survived. A run whose archive lacks the bot files settles it: the engine should then say that the bot is not defined, which `RunGameEngine` reports as `botUndefined`.

Copying the body twice would be the shortest way to write, but it is a poor choice. The preparation, the comparison of names and the removal loop are long, and three copies would soon differ. A table of parameters is also a bad fit, because the cases differ in more than values: one first creates an archive, one has no archive chosen, and one expects the opposite result from the engine.

I therefore turn `PackEngineTest` into a fixture that owns `home` and `state`. `SetUp` does the preparation, `Pack` writes the list and runs the archiver, `CheckArchive` tests the archive and its entries, and `RunEngineOnArchive` clears the directory and starts the engine. Defining these members outside the class lets the existing statements keep their indentation and their variable names. The existing case keeps its name and becomes a `TEST_F`.

The fatal assertions need care. The checks for the installed engine and for `VENDRIMOOR_DIST_DIR` go into `SetUp`, and GoogleTest does not run the test body after a fatal failure there. `Pack` also contains `ASSERT_` macros, but these only leave `Pack` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed archiver still ends the test before the later steps. `RunEngineOnArchive` returns a value, so it can use `EXPECT_` macros only.

`PackFileName` must leave the shared preparation. In `WizardState` an empty `PackFileName` means that no existing archive was chosen, and that is the honest state for a new archive. The case that adds to an archive sets the name itself, and the remark about spaces, the ampersand and the apostrophe goes along with it. The comment in the preparation then speaks of the archiver directory only.

Take the displayed command as the first example. In the present lines `command.Text()` must equal the archiver directory followed by `/wzzip -arP zz my skins & co's.pk3 @zipfilelist`, and that expectation stays for the existing case. For a new archive with the model `sarge` and the skin `Redrust`, the expected text after the directory is `/wzzip -rP skin-sarge-Redrust.pk3 @zipfilelist`. `Pack` receives the part after the program name, so each test states its command in full and does not compute it from the code under test.

The stored names are the second example. The existing archive must hold 14 entries: `readme-pack.txt`, 5 bot files, 2 images, the shader, 3 skins, the readme and the icon. A new archive has no entry of its own, so the same list gives 13. Without the bot files the list shrinks by 5, which gives 8. `CheckArchive` takes the archive's own entries and the count, and it still compares the complete ordered list that `unzip -Z1` prints with the lines of the archive list.

The count looks redundant beside that comparison, but it is not. The expected names are read from the list file, so a list that lost a line would match an archive that lost the same file. A literal number in each test catches that, which is why I keep it as an argument and do not derive it.

The case for a new archive also pins down the precondition. With no archive chosen, `CanRunArchiver(state, true)` must be false, while `Pack` asserts that it is true for a new archive. I also check that the target does not exist beforehand, so the archive can only be the one the archiver makes in this test. After that the engine expectations are those of the existing case: skill 4 from `bots/Redrust_c.c`, the item and weapon files loaded, and the bot in the game.

For the counter-example the bot files are still written as loose files by `SetUp`, and that is deliberate. They are present when the archiver runs and are only left off the list, so the removal loop has to get rid of them. I rewrite the readme without the bot note, because the wizard would not promise a bot there. The engine must name the archive in its output, report the bot as undefined and not let it enter. Naming the archive matters, since an engine that read nothing would also know no such bot.

The checks on the bot's files leave the shared engine step, because they are wrong for the counter-example. They go unchanged into `ExpectBotLoaded`, which both positive cases call. The check on the archive name stays in the shared step, with the name as a parameter. The lines printed for a reader of the log also stay there, so every case prints them.

The cost is two more engine starts. `RunGameEngine` stops as soon as the bot has entered or is reported as undefined, so in the normal course neither new case waits for the limit of 90 seconds. If the test runner puts one timeout on the whole program, that limit probably still has room, but it should be checked. Each test has its own `TempDir`, so the cases share no files and can run in any order.

@@ -1,5 +1,5 @@
-// Acceptance: a skin with bot files, packed by the real archiver as the wizard packs it,
-// is loaded by the real game engine from the archive alone.
+// Acceptance: a skin with bot files, packed by the real archiver as the wizard packs it, into
+// a new archive or an existing one, is loaded by the real game engine from the archive alone.
 
 #include "bot/BotFiles.h"
 #include "bot/BotProfile.h"
@@ -56,15 +56,31 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(PackEngineTest, theGameLoadsTheBotFromTheArchiveTheArchiverMade) {
+// One wizard session in a directory of its own: SetUp leaves the skin and its bot files below
+// the base directory; a test packs them and then starts the engine on the archive alone.
+class PackEngineTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Writes the list, with the readme, and runs the archiver. The command's display text must be
+  // the archiver's path, a blank and argumentText.
+  void Pack(bool botFlag, bool addToExisting, const std::string& argumentText);
+  // The archive must be sound and hold ownEntries and then the listed files, entryCount in all.
+  void CheckArchive(const std::string& archiveName, const std::vector<std::string>& ownEntries,
+                    std::size_t entryCount);
+  // Removes everything but the archive, then runs the engine and adds the bot.
+  test::EngineRun RunEngineOnArchive(const std::string& archiveName);
+
+  TempDir home;
+  WizardState state;
+};
+
+void PackEngineTest::SetUp() {
   // scripts/setup installs the engine, so its absence is a broken setup, not a skip.
   ASSERT_TRUE(test::GameEngineInstalled())
       << "the game engine (ioquake3-server, openarena-server) is not installed";
   const char* dist = std::getenv("VENDRIMOOR_DIST_DIR");
   ASSERT_NE(dist, nullptr) << "VENDRIMOOR_DIST_DIR is not set";
 
-  TempDir home;
-  WizardState state;
   // Every slot and shader entry starts as FreeEntry, so only the entries set below are listed.
   for (int i = 0; i < TableSize; ++i) {
     state.SlotCodes[i] = std::string(FreeEntry);
@@ -72,13 +88,12 @@
   }
   state.StartDir = dist;
   state.BaseDir = (home / "baseoa").string();
-  // The archiver directory and the pack name contain spaces, an ampersand, parentheses and an
-  // apostrophe, which must survive as single arguments.
+  // The archiver directory contains spaces, an ampersand and parentheses, which must survive in
+  // the program's path.
   state.ArchiverDir = (home / "my tools & (more)").string();
   state.ModelName = "sarge";
   state.SkinName = "Redrust";
   state.AuthorName = "Ann";
-  state.PackFileName = "zz my skins & co's.pk3";
   fs::create_directories(state.ArchiverDir);
   fs::copy_file(WZZIP_PROGRAM, fs::path(state.ArchiverDir) / ArchiverFileName);
 
@@ -108,8 +123,81 @@
   WriteReadme(state, true);
   WriteBotFiles(state, MakeBotProfile("female", 4, {60, 50, 40, 30, 20, 70, 80, 10, 90, 0},
                                       {20, 45, 60, 30, 100, 85, 70, 50, 0}));
-
-  // An archive the user picks to add to, holding something of its own.
+}
+
+void PackEngineTest::Pack(bool botFlag, bool addToExisting, const std::string& argumentText) {
+  ASSERT_TRUE(CanRunArchiver(state, addToExisting));
+  WriteArchiveList(state, botFlag, true);
+  const ArchiverCommandLine command = ArchiverCommand(state, addToExisting);
+  EXPECT_EQ(command.Text(), state.ArchiverDir + "/wzzip " + argumentText);
+  // The archiver must exit with 0 and write nothing to standard error.
+  const ProgramRun packed = RunAndWait(command.Program, command.Arguments, state.BaseDir);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.err, "");
+}
+
+void PackEngineTest::CheckArchive(const std::string& archiveName,
+                                  const std::vector<std::string>& ownEntries,
+                                  std::size_t entryCount) {
+  const fs::path archive = home / "baseoa" / archiveName;
+  // unzip -t tests the archive's integrity; exit status 0 means it passed.
+  const ProgramRun check = RunAndWait("/usr/bin/unzip", {"-t", archive.string()}, home.path());
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  std::vector<std::string> expected = ownEntries;
+  // The expected names are the archive's own entries, if any, then each list line in order with
+  // slashes, and the icon wildcard becomes the .tga that CopyIcon wrote.
+  for (std::string line : ReadLines(ArchiveListPath(state))) {
+    std::replace(line.begin(), line.end(), '\\', '/');
+    if (line.ends_with("icon_Redrust.*")) {
+      line.replace(line.size() - 1, 1, "tga");
+    }
+    expected.push_back(line);
+  }
+  // unzip -Z1 prints one stored name per line, in archive order.
+  const ProgramRun names = RunAndWait("/usr/bin/unzip", {"-Z1", archive.string()}, home.path());
+  std::vector<std::string> stored = SplitLines(names.out);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(expected.size(), entryCount);
+}
+
+test::EngineRun PackEngineTest::RunEngineOnArchive(const std::string& archiveName) {
+  // Only the archive stays, so the bot can come from nowhere else.
+  for (const auto& entry : fs::directory_iterator(home / "baseoa")) {
+    // The loose skin files, the shader, the bot files and both lists are removed.
+    if (entry.path().extension() != ".pk3") {
+      fs::remove_all(entry.path());
+    }
+  }
+
+  // The output must name the archive, whether or not it holds the bot.
+  const auto run = test::RunGameEngine(home.path(), "Redrust");
+  const std::string& out = run.output;
+  EXPECT_TRUE(Contains(out, archiveName)) << out;
+  std::cout << "The engine about the archive and the bot:\n";
+  for (const auto& line : SplitLines(out)) {
+    // Prints only the lines that mention the skin in either case or a .pk3 entry, for a reader of
+    // the test log.
+    if (Contains(line, "Redrust") || Contains(line, "redrust") || Contains(line, ".pk3 (")) {
+      std::cout << line << '\n';
+    }
+  }
+  return run;
+}
+
+// The output must report the bot's skill and files loaded, and the bot must enter the game.
+void ExpectBotLoaded(const test::EngineRun& run) {
+  const std::string& out = run.output;
+  EXPECT_TRUE(Contains(out, "loaded skill 4 from bots/Redrust_c.c")) << out;
+  EXPECT_TRUE(Contains(out, "loaded bots/Redrust_i.c")) << out;
+  EXPECT_TRUE(Contains(out, "loaded bots/Redrust_w.c")) << out;
+  EXPECT_TRUE(run.botEntered) << out;
+}
+
+TEST_F(PackEngineTest, theGameLoadsTheBotFromTheArchiveTheArchiverMade) {
+  // An archive the user picks to add to, holding something of its own. Its name contains spaces,
+  // an ampersand and an apostrophe, which must survive as a single argument.
+  state.PackFileName = "zz my skins & co's.pk3";
   PutFile(home / "baseoa/other list", "readme-pack.txt\r\n");
   PutFile(home / "baseoa/readme-pack.txt", "a pack of skins\r\n");
   // The chosen archive is created first from its own list, so the later add must keep
@@ -118,62 +206,36 @@
               .status,
             0);
 
-  ASSERT_TRUE(CanRunArchiver(state, true));
-  WriteArchiveList(state, true, true);
-  const ArchiverCommandLine command = ArchiverCommand(state, true);
-  EXPECT_EQ(command.Text(),
-            state.ArchiverDir + "/wzzip -arP zz my skins & co's.pk3 @zipfilelist");
-  // The archiver must exit with 0 and write nothing to standard error.
-  const ProgramRun packed = RunAndWait(command.Program, command.Arguments, state.BaseDir);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(packed.err, "");
-
-  const fs::path archive = home / "baseoa" / state.PackFileName;
-  // unzip -t tests the archive's integrity; exit status 0 means it passed.
-  const ProgramRun check = RunAndWait("/usr/bin/unzip", {"-t", archive.string()}, home.path());
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-
-  std::vector<std::string> expected = {"readme-pack.txt"};
-  // The expected names are the archive's own entry, then each list line in order with slashes, and
-  // the icon wildcard becomes the .tga that CopyIcon wrote.
-  for (std::string line : ReadLines(ArchiveListPath(state))) {
-    std::replace(line.begin(), line.end(), '\\', '/');
-    if (line.ends_with("icon_Redrust.*")) {
-      line.replace(line.size() - 1, 1, "tga");
-    }
-    expected.push_back(line);
-  }
-  // unzip -Z1 prints one stored name per line, in archive order.
-  const ProgramRun names = RunAndWait("/usr/bin/unzip", {"-Z1", archive.string()}, home.path());
-  std::vector<std::string> stored = SplitLines(names.out);
-  EXPECT_EQ(stored, expected);
-  EXPECT_EQ(expected.size(), 14u); // own entry, 5 bot files, 2 images, shader, 3 skins, readme, icon
-
-  // Only the archive stays, so the bot can come from nowhere else.
-  for (const auto& entry : fs::directory_iterator(home / "baseoa")) {
-    // The loose skin files, the shader, the bot files and both lists are removed.
-    if (entry.path().extension() != ".pk3") {
-      fs::remove_all(entry.path());
-    }
-  }
-
-  // The output must name the archive and report the bot's skill and files loaded from it, and the
-  // bot must enter the game.
-  const auto run = test::RunGameEngine(home.path(), "Redrust");
-  const std::string& out = run.output;
-  EXPECT_TRUE(Contains(out, "zz my skins & co's.pk3")) << out;
-  EXPECT_TRUE(Contains(out, "loaded skill 4 from bots/Redrust_c.c")) << out;
-  EXPECT_TRUE(Contains(out, "loaded bots/Redrust_i.c")) << out;
-  EXPECT_TRUE(Contains(out, "loaded bots/Redrust_w.c")) << out;
-  EXPECT_TRUE(run.botEntered) << out;
-  std::cout << "The engine about the archive and the bot:\n";
-  for (const auto& line : SplitLines(out)) {
-    // Prints only the lines that mention the skin in either case or a .pk3 entry, for a reader of
-    // the test log.
-    if (Contains(line, "Redrust") || Contains(line, "redrust") || Contains(line, ".pk3 (")) {
-      std::cout << line << '\n';
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Pack(true, true, "-arP zz my skins & co's.pk3 @zipfilelist"));
+  // Own entry, 5 bot files, 2 images, shader, 3 skins, readme, icon.
+  CheckArchive(state.PackFileName, {"readme-pack.txt"}, 14);
+  ExpectBotLoaded(RunEngineOnArchive(state.PackFileName));
+}
+
+TEST_F(PackEngineTest, theGameLoadsTheBotFromANewArchive) {
+  // No existing archive is chosen, so the skin can only go into one of its own.
+  const std::string archiveName = "skin-sarge-Redrust.pk3";
+  EXPECT_FALSE(CanRunArchiver(state, true));
+  ASSERT_FALSE(fs::exists(home / "baseoa" / archiveName));
+
+  ASSERT_NO_FATAL_FAILURE(Pack(true, false, "-rP skin-sarge-Redrust.pk3 @zipfilelist"));
+  // 5 bot files, 2 images, shader, 3 skins, readme, icon.
+  CheckArchive(archiveName, {}, 13);
+  ExpectBotLoaded(RunEngineOnArchive(archiveName));
+}
+
+// The counter-example: the loose bot files exist while packing but are not listed, so a bot the
+// engine still knew would not have come from the archive.
+TEST_F(PackEngineTest, theGameKnowsNoBotWhenTheArchiveLeavesItsFilesOut) {
+  const std::string archiveName = "skin-sarge-Redrust.pk3";
+  WriteReadme(state, false);
+
+  ASSERT_NO_FATAL_FAILURE(Pack(false, false, "-rP skin-sarge-Redrust.pk3 @zipfilelist"));
+  // 2 images, shader, 3 skins, readme, icon.
+  CheckArchive(archiveName, {}, 8);
+  const auto run = RunEngineOnArchive(archiveName);
+  EXPECT_TRUE(run.botUndefined) << run.output;
+  EXPECT_FALSE(run.botEntered) << run.output;
 }
 
 } // namespace
